When the simulator does not come up, the reason given by error() is often too vague or simply wrong. A script that dies at once is reported as a missed time-out, broken JSON after READY is reported as an unexpected first line, and system errors lose their cause. A developer then has to rerun the simulator by hand to learn what happened. For each way start() can fail, we want error() to say what went wrong, with the child's exit status, the place of a JSON mistake or the system's own reason where one applies. Successful starts must behave as they do today.

The only thing a test gets from a failed start() is the text in error(), and the link tests stream exactly that text into their assertion: ASSERT_TRUE(sim.start(desc)) << sim.error(). So the quality of that string decides whether a failure can be understood from the test output alone. At present several quite different causes end in the same few words, and one of those messages is false in a common case.

The false one comes from readLine. It returns false when the deadline has passed, when poll fails, and also when read returns 0 or less, because the check is n <= 0. The caller cannot tell these apart, so start() always writes "no READY line within the time-out". Yet the simulator is a Python script, and the most likely start failure is that the interpreter exits early, for example through an import error. Then the pipe reaches end of file after a fraction of the time-out, and the message still blames the time-out.

Take a child that exits with status 1 before printing anything, with the default time-out of 10000 ms. Under the present lines, read returns 0, readLine returns false and error() is "no READY line within the time-out". Under the new lines the result is "no READY line, the simulator closed its output and exited with status 1". If the child prints part of a line first, that text follows as unfinished output, because it is still in pending_ and is usually the best clue there is.

The second weak spot is the READY line itself. One condition joins the prefix test and parseJson, so a line that does start with "READY " but carries broken JSON is called an unexpected first line. Take READY {"control" 5}. Today the message is "unexpected first line: " and the whole line. With the new code it is "malformed JSON after READY: expected ':' at offset 11", followed by the line. The offset counts from 0 at the opening brace, so 11 is the digit 5.

To get that position, the Parser has to remember where it gave up. I give it a fail() method that stores a fixed text and an offset and returns false, so the existing return statements keep their shape. Failures in nested values already travel outwards through plain false results, so the innermost site is the one that gets recorded and nothing overwrites it on the way out. A literal that does not match is no failure in itself, since value() goes on to try the next form, so lit() must not record anything.

For strings I report the offset of the opening quote instead of the point where reading stopped. An unterminated string runs to the end of the text, and an offset at the end says little about which string is at fault. The same holds for a member name, so I note its start before calling str(). This also lets me report at the two call sites and leave the string reader alone.

parseJson is called from other tests with its present signature and must go on returning a bool, writing to out only on success. I therefore put the work into a file-local function that returns an empty string on success and the problem text otherwise, and parseJson only asks whether that string is empty. The set of accepted texts does not change, because each new fail() call sits where a plain false was returned before.

readLine has the same constraint, because it is declared as a private member in the header and probably also serves the control channel. Changing its return type would mean changing the header. Instead, a local function returns one of four outcomes: a complete line, a time-out, a closed stream or a failed call. The member stays as a thin wrapper that maps the first outcome to true and the rest to false. start() calls the local function directly. I considered smuggling the cause out through errno, but end of file sets no errno, so that would need an invented value.

For the exit status I could call waitpid in start(), but then the child would be reaped there, and pid_ would name a process that no longer belongs to us. The class promises to end and reap the child when it is destroyed, so I prefer to leave that job in one place. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ can stay as it is.

There is a short gap between a process closing its stdout and becoming waitable, so asking once right after end of file could wrongly find it still running. I poll for up to 1000 ms, which means that start() can return that much later than its time-out in the worst case. That happens only if the script closes stdout without exiting, and then the message says that it is still running. Usually the wait should end within a few milliseconds. If waitid itself fails, the text says that no exit status can be read, and does not guess.

The remaining failures mostly need the system's reason. posix_spawnp returns its error number instead of setting errno, so I use rc there. For pipe, read and connect I copy errno before building any string, since an allocation may disturb it. A failed connection also names the port and the state of the child, asked once with a wait of 0, because a simulator that died just after READY is a plausible cause. This relies on eventually trying its condition before it looks at the deadline, which still has to be checked.

The control endpoint deserves one real check. The port goes from atoi straight into a uint16_t, so "127.0.0.1:70000" becomes port 4464 and "127.0.0.1:abc" becomes port 0. The first one could even reach an unrelated listener. With the new lines, a value outside 1 to 65535 ends start() with "no usable port in the control endpoint" and the endpoint text. A port in that range is used exactly as before, and atoi still ignores trailing characters, so I reject nothing that works today.

I leave the contents of the modules list unchecked. A description may well ask for modules with only some kinds of endpoint, and rejecting those in start() could break tests that pass now. The time-out message keeps its opening words and gains the length in milliseconds plus any unfinished output, and the unexpected first line keeps its text for lines without the prefix.

Tests should pin down that a script which exits early yields its status and not the word time-out, and that a script which sleeps past a short time-out still yields the time-out message. For the reader, parseJson should go on rejecting [1,] and {"control" 5} without touching out, and should go on accepting what it accepts now. The offsets are best checked through a fake script that prints a broken READY line, because parseJson itself still returns only a bool.

@@ -43,6 +43,15 @@
 struct Parser {
     const std::string& s;
     size_t i = 0;
+    // What stopped the reader and where, set by fail(). Callers pass a nested failure on with a
+    // plain false, so the innermost place is the one that stays recorded.
+    const char* problem = "";
+    size_t problemAt = 0;
+    bool fail(const char* what, size_t at) {
+        problem = what;
+        problemAt = at;
+        return false;
+    }
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     }
@@ -86,9 +95,9 @@
     bool value(Json* v, int depth) {
         // Caps nesting at 64 levels so that deeply nested input fails instead of recursing without
         // limit.
-        if (depth > 64) return false;
+        if (depth > 64) return fail("too many nested levels", i);
         ws();
-        if (i >= s.size()) return false;
+        if (i >= s.size()) return fail("unexpected end of the text", i);
         char c = s[i];
         if (c == '{') {
             ++i;
@@ -98,9 +107,10 @@
             for (;;) {
                 ws();
                 std::string key;
-                if (!str(&key)) return false;
+                size_t keyStart = i;
+                if (!str(&key)) return fail("expected a member name in quotes", keyStart);
                 ws();
-                if (i >= s.size() || s[i] != ':') return false;
+                if (i >= s.size() || s[i] != ':') return fail("expected ':'", i);
                 ++i;
                 Json member;
                 if (!value(&member, depth + 1)) return false;
@@ -109,7 +119,7 @@
                 ws();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == '}') { ++i; return true; }
-                return false;
+                return fail("expected ',' or '}'", i);
             }
         }
         if (c == '[') {
@@ -124,34 +134,50 @@
                 ws();
                 if (i < s.size() && s[i] == ',') { ++i; continue; }
                 if (i < s.size() && s[i] == ']') { ++i; return true; }
-                return false;
+                return fail("expected ',' or ']'", i);
             }
         }
-        if (c == '"') { v->kind = Json::String; return str(&v->text); }
+        if (c == '"') {
+            v->kind = Json::String;
+            // The opening quote is reported, since an unterminated string runs to the end.
+            size_t textStart = i;
+            if (!str(&v->text)) return fail("unterminated string", textStart);
+            return true;
+        }
         if (lit("true")) { v->kind = Json::Bool; v->boolean = true; return true; }
         if (lit("false")) { v->kind = Json::Bool; return true; }
         if (lit("null")) { v->kind = Json::Null; return true; }
         char* end = nullptr;
         double d = strtod(s.c_str() + i, &end);
         // strtod consumed nothing, so no value starts here.
-        if (end == s.c_str() + i) return false;
+        if (end == s.c_str() + i) return fail("expected a value", i);
         i = static_cast<size_t>(end - s.c_str());
         v->kind = Json::Number;
         v->number = d;
         return true;
     }
 };
-}  // namespace
-
-// The whole text must be one value with only whitespace after it. out is written only on success.
-bool parseJson(const std::string& text, Json* out) {
+
+// The whole text must be one value with only whitespace after it. Returns "" on success, otherwise
+// what is wrong and at which offset, counted from 0. out is written only on success.
+std::string readJson(const std::string& text, Json* out) {
     Parser p{text};
     Json v;
-    if (!p.value(&v, 0)) return false;
-    p.ws();
-    if (p.i != text.size()) return false;
-    *out = std::move(v);
-    return true;
+    if (p.value(&v, 0)) {
+        p.ws();
+        if (p.i == text.size()) {
+            *out = std::move(v);
+            return "";
+        }
+        p.fail("unexpected text after the value", p.i);
+    }
+    return std::string(p.problem) + " at offset " + std::to_string(p.problemAt);
+}
+}  // namespace
+
+// As readJson, for callers that only need to know whether the text is well formed.
+bool parseJson(const std::string& text, Json* out) {
+    return readJson(text, out).empty();
 }
 
 // Walks a dot-separated path one member key at a time. For example, "a.b" on {"a":{"b":1}} reaches
@@ -207,37 +233,78 @@
 
 // ---------------------------------------------------------------- simulator
 
-bool ModuleSim::readLine(int fd, std::string* buffer, std::string* line, int timeoutMs) {
+namespace {
+// How an attempt to receive one line ended. After Failed, errno holds the reason.
+enum class LineResult { Complete, TimedOut, Closed, Failed };
+
+// How long to wait for the exit status of a child that has closed its stdout. A process closes its
+// descriptors slightly before its status can be read.
+constexpr int kExitWaitMs = 1000;
+
+LineResult receiveLine(int fd, std::string* buffer, std::string* line, int timeoutMs) {
     // A single deadline covers the whole call, across every poll and read. A line already in the
     // buffer is returned before any read, and bytes past the newline stay for the next call. The
-    // line excludes '\n'. Returns false on time-out, read error or end of file.
+    // line excludes '\n'. Without a complete line, the bytes read so far stay in the buffer.
     int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
         size_t nl = buffer->find('\n');
         if (nl != std::string::npos) {
             *line = buffer->substr(0, nl);
             buffer->erase(0, nl + 1);
-            return true;
+            return LineResult::Complete;
         }
         int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return LineResult::TimedOut;
         struct pollfd p = {fd, POLLIN, 0};
         int rc = poll(&p, 1, static_cast<int>(left));
         // A signal interrupting poll is not a failure, so the loop recomputes the time left and
         // polls again.
         if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
+        if (rc < 0) return LineResult::Failed;
+        if (rc == 0) return LineResult::TimedOut;
         char chunk[4096];
         ssize_t n = read(fd, chunk, sizeof(chunk));
-        if (n <= 0) return false;
+        if (n < 0) return LineResult::Failed;
+        if (n == 0) return LineResult::Closed;
         buffer->append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Says what became of the child, as the end of a sentence about it. Waits up to waitMs for it to
+// exit. WNOWAIT leaves the child to be reaped by the destructor.
+std::string childState(pid_t pid, int waitMs) {
+    siginfo_t info{};
+    bool settled = eventually(
+        [&] {
+            // With WNOHANG, a child that still runs gives success and a si_pid of 0.
+            info.si_pid = 0;
+            int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return rc != 0 || info.si_pid != 0;
+        },
+        waitMs);
+    if (!settled) return "is still running";
+    if (info.si_pid == 0) return "has no exit status to read";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The part of a line that arrived without its newline, for the end of an error message.
+std::string unfinished(const std::string& pending) {
+    if (pending.empty()) return "";
+    return ", unfinished output: " + pending;
+}
+}  // namespace
+
+// True only for a complete line; time-out, read error and end of file all give false.
+bool ModuleSim::readLine(int fd, std::string* buffer, std::string* line, int timeoutMs) {
+    return receiveLine(fd, buffer, line, timeoutMs) == LineResult::Complete;
 }
 
 bool ModuleSim::start(const std::string& description, int timeoutMs) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error_ = "pipe failed";
+        int reason = errno;
+        error_ = std::string("pipe failed: ") + strerror(reason);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -262,29 +329,56 @@
     stdoutFd_ = pipeFds[0];
     if (rc != 0) {
         pid_ = -1;
-        error_ = "cannot start " + python;
+        // posix_spawnp returns the error number and does not set errno.
+        error_ = "cannot start " + python + ": " + strerror(rc);
         return false;
     }
     std::string line;
-    if (!readLine(stdoutFd_, &pending_, &line, timeoutMs)) {
-        error_ = "no READY line within the time-out";
-        return false;
-    }
-    // rfind with position 0 is a prefix test. The JSON starts after the 6 characters of "READY ".
-    if (line.rfind("READY ", 0) != 0 || !parseJson(line.substr(6), &ready_)) {
+    switch (receiveLine(stdoutFd_, &pending_, &line, timeoutMs)) {
+        case LineResult::Complete:
+            break;
+        case LineResult::TimedOut:
+            error_ = "no READY line within the time-out of " + std::to_string(timeoutMs) + " ms" +
+                     unfinished(pending_);
+            return false;
+        case LineResult::Closed:
+            error_ = "no READY line, the simulator closed its output and " +
+                     childState(pid_, kExitWaitMs) + unfinished(pending_);
+            return false;
+        case LineResult::Failed: {
+            int reason = errno;
+            error_ = std::string("cannot read the simulator's output: ") + strerror(reason);
+            return false;
+        }
+    }
+    // rfind with position 0 is a prefix test.
+    if (line.rfind("READY ", 0) != 0) {
         error_ = "unexpected first line: " + line;
+        return false;
+    }
+    // The JSON starts after the 6 characters of "READY ", and offsets in problem count from there.
+    std::string problem = readJson(line.substr(6), &ready_);
+    if (!problem.empty()) {
+        error_ = "malformed JSON after READY: " + problem + ": " + line;
         return false;
     }
     std::string control = ready_.at("control").text;
     size_t colon = control.rfind(':');
     if (colon == std::string::npos) {
-        error_ = "no control endpoint";
+        error_ = "no control endpoint in the first line: " + line;
         return false;
     }
     // Only the digits after the last colon are used; the connection always goes to loopback.
-    controlPort_ = static_cast<uint16_t>(atoi(control.c_str() + colon + 1));
+    int port = atoi(control.c_str() + colon + 1);
+    if (port < 1 || port > 65535) {
+        error_ = "no usable port in the control endpoint: " + control;
+        return false;
+    }
+    controlPort_ = static_cast<uint16_t>(port);
     if (!connectControl()) {
-        error_ = "cannot reach the control channel";
+        int reason = errno;
+        error_ = "cannot reach the control channel on port " + std::to_string(port) + ": " +
+                 strerror(reason) + ", the simulator " + childState(pid_, 0);
         return false;
     }
     return true;
